Text drawn with letter tracking does not keep to its lines. Wrapping ignores the tracking, so a wrapped line comes out wider than the width it was given and centred or right-aligned lines sit too far left. Drawing ignores newlines in tracked text and puts everything on one row, while measuring adds up the tracking of all rows. Tracked text should wrap within the given width by its real width, start a new row at each newline when drawn, and measure as wide as its widest row. Untracked text must stay exactly as it is.

A TextStyle carries a tracking, and the functions here do not agree on what it does to a line. MeasureText adds the tracking after each code point, the last one included, and DrawText moves its pen by the same extra. WrapLines, however, only passes the glyph size `p` to CalcWordWrapPosition, which knows nothing about tracking. The line breaks are therefore computed for text that is narrower than the text that gets drawn.

An example shows the size of the error. I assume a font whose letters and space all advance by 10 pixels, a design size of 20 at scale 1, a tracking of 0.1 and the text "abcd efgh". The nine characters take 90 pixels without tracking, so at a wrap width of 92 the present WrapLines returns a single line. MeasureText gives that line 90 plus 9 times 2, which is 108 pixels, so it runs 16 pixels over the width.

WrapText makes this visible in a second way. It shifts an aligned line by the wrap width minus the measured width, times the alignment. For the line above at alignment 0.5 that is (92 - 108) * 0.5, so the line starts 8 pixels to the left of its column. The formula is sound and needs no change, since the fault lies in the line it receives.

Newlines are the other half of the problem. For tracked text, DrawText hands over one code point at a time, so AddText never gets a newline together with the text after it and cannot move that text to a new row. The pen simply moves on by `extra`. With the same font, "ab\ncd" puts the letters at 0, 12, 26 and 38 on one row. Untracked text goes to AddText in one call, and ImGui breaks the rows itself.

MeasureText has the matching flaw. CalcTextSizeA returns the widest row, but the tracking is then multiplied by the number of code points in the whole text, newline included. "ab\ncd" measures 20 plus 5 times 2, which is 30. Each row really takes 24, so the result fits neither the present drawing nor the right one.

The simplest idea would be to pass CalcWordWrapPosition a narrower width, reduced by an estimate of the tracking. That does not work well, because the share of the tracking depends on how many characters end up on the line, and that number is what the call is meant to find. Text with narrow letters would still overflow and text with wide letters would break too early. I prefer to walk the code points and add up the true width.

So I add a WrapPosition helper to the unnamed namespace. With a tracking of zero it makes the same CalcWordWrapPosition call as today, which keeps ImGui in charge of untracked text. Otherwise it sums the glyph advances, counts the code points and compares the glyph sum plus `style.tracking * count * d` with the wrap width. This is the expression that MeasureText uses for a row, so wrapping and measuring agree on what fits.

The break rules should feel the same in both branches. A line may end at the start of a run of blanks, and the blanks themselves never cause an overflow, because the width is only checked at a visible character. A line may also end after sentence punctuation, following ImGui's word wrap and the description of WrapLines in the header. If a word has no earlier break on its line, it is cut before the character that runs over. If even the first character is too wide, the helper returns the start, and WrapLines then takes one whole code point as it does now.

In the example, the walk reaches 84 pixels after "abcd ef" and 96 after the "g", which exceeds 92. It returns the position of the space, so the lines are "abcd" and "efgh", each measuring 48. Centred in 92 pixels, each now moves 22 pixels to the right instead of 8 to the left.

WrapLines itself becomes a little simpler if it finds the next newline first and wraps only up to there. At present it wraps across newlines and then cuts the result at the first one it holds. Both orders should give the same lines for untracked text: a wrap before the newline is found either way, and otherwise the line ends at the newline. Blank lines survive, because a pass that starts on a newline skips the wrap and records an empty view, after which the code below consumes that newline. Without a font, only newlines break, as before.

For measuring, I split tracked text at its newlines, apply the present formula to each row and take the largest result. A text without newlines goes through the same arithmetic as now, so its width does not change, and "ab\ncd" gives 24. The height remains one line, because callers probably use it to place single-line labels. Ellipsize compares its texts through MeasureText, so tracked text with newlines is judged there by its widest row as well. I add that to its comment.

In DrawText, a newline in the tracked loop resets the pen to `position.x` and lowers the row by `p`, the size handed to AddText, which is also the row distance ImGui uses for untracked text. Each row is rounded to a whole pixel in the same way as the first. The pen arithmetic within a row stays as it is, so tracked labels of one row keep their glyph positions. In the example, "c" now lands at 0 on the second row.

Callers with tracking may notice more lines from WrapLines and a greater height from WrapText, which multiplies the line count by the advance. Code that first calls WrapText without drawing picks this up, since both uses go through the same lines. The achievements page wraps with the style {0, 16, 0}, whose tracking is zero, so it keeps its layout. Any caller that reserves a fixed height for tracked, wrapped text still has to be checked.

Tests should wrap a tracked sentence at several widths and check that MeasureText of each line stays within the width, apart from a line of one character that is too wide by itself. They should also compare the lines for zero tracking with those from CalcWordWrapPosition, and check that "ab\n\ncd" with tracking still yields an empty middle line. For newlines, the tracked width of "ab\ncd" should equal the larger of the widths of "ab" and "cd", and the drawn vertices should span two rows that start at the same left edge.

@@ -3,13 +3,15 @@
  * UTF-8 text with them. A TextStyle gives a font index, a design size and a tracking; the size
  * times the shared UI scale is the base from which glyph size, line height and baseline are
  * derived. LoadFonts has to run before text appears in these fonts, because until then drawing and
- * measuring use ImGui's current font. Wrapping and shortening rest on the same sizes as drawing,
- * so a change to the factors moves layout and glyphs together.
+ * measuring use ImGui's current font. Wrapping and shortening rest on the same sizes and the same
+ * tracking as drawing, so a change to the factors moves layout and glyphs together. ImGui has no
+ * letter spacing, so tracked text is laid out here; untracked text is left to ImGui.
  */
 #include "launcher/app/ui_text.h"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -66,6 +68,85 @@
     ++count;
   }
   return count;
+}
+
+// The width of one row of tracked text: its glyphs, and the tracking after each code point, the
+// last included. Without a font, only the tracking counts.
+float TrackedRowWidth(ImFont* font, const TextStyle& style, std::string_view row) {
+  const float d = DesignPixels(style);
+  float width = 0;
+  if (font && !row.empty()) {
+    width = font->CalcTextSizeA(d * PixelSizeFactor(style.font), FLT_MAX, 0, row.data(),
+                                row.data() + row.size())
+                .x;
+  }
+  return width + style.tracking * static_cast<float>(CountCodePoints(row)) * d;
+}
+
+// The width of the widest row of tracked text, whose rows end at newlines. A newline has no width
+// and gets no tracking.
+float TrackedWidth(ImFont* font, const TextStyle& style, std::string_view text) {
+  size_t newline = text.find('\n');
+  float widest = TrackedRowWidth(font, style, text.substr(0, newline));
+  while (newline != std::string_view::npos) {
+    text.remove_prefix(newline + 1);
+    newline = text.find('\n');
+    widest = std::max(widest, TrackedRowWidth(font, style, text.substr(0, newline)));
+  }
+  return widest;
+}
+
+// Whether a line may end after this character even when no blank follows. The set is modelled on
+// ImGui's word wrap, so that tracked and untracked text break at the same kinds of place.
+bool BreaksAfter(unsigned int c) {
+  switch (c) {
+    case '.':
+    case ',':
+    case ';':
+    case '!':
+    case '?':
+    case '"':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the line starting at `begin` ends within `wrap_width`. The range holds no newline. The
+// result is `begin` when not even the first character fits, and `end` when everything does.
+const char* WrapPosition(ImFont* font, const TextStyle& style, const char* begin, const char* end,
+                         float wrap_width) {
+  const float d = DesignPixels(style);
+  const float p = d * PixelSizeFactor(style.font);
+  if (style.tracking == 0) return font->CalcWordWrapPosition(p, begin, end, wrap_width);
+  float glyphs = 0;
+  size_t count = 0;
+  const char* last_break = nullptr;
+  bool after_blank = false;
+  for (const char* c = begin; c < end;) {
+    unsigned int code = 0;
+    const int n = ImTextCharFromUtf8(&code, c, end);
+    const char* next = c + (n > 0 ? n : 1);
+    glyphs += font->CalcTextSizeA(p, FLT_MAX, 0, c, next).x;
+    ++count;
+    if (ImCharIsBlankW(code)) {
+      // The line may end before a run of blanks. Blanks alone never overflow it, because the
+      // width is checked only at the next visible character.
+      if (!after_blank) last_break = c;
+      after_blank = true;
+    } else {
+      // The same sum as in TrackedRowWidth, so a line that fits here also measures as fitting.
+      const float width = glyphs + style.tracking * static_cast<float>(count) * d;
+      // A word with no break before it on the line is cut where it runs over.
+      if (width > wrap_width) return last_break ? last_break : c;
+      if (BreaksAfter(code)) last_break = next;
+      after_blank = false;
+    }
+    c = next;
+  }
+  return end;
 }
 
 // Builds the fallback list once: scripts found in the language names bring a system font in.
@@ -192,23 +273,26 @@
   return DesignPixels(style) * LineHeightFactor(style.font);
 }
 
-// The height is one line, even for empty text.
+// The width is that of the widest row when the text holds newlines. The height is one line, even
+// for empty text.
 ImVec2 MeasureText(const TextStyle& style, std::string_view text) {
   const float d = DesignPixels(style);
+  ImFont* font = StyleFont(style);
   float width = 0;
-  if (ImFont* font = StyleFont(style); font && !text.empty()) {
+  if (style.tracking != 0) {
+    // Tracking is a fraction of the design size, added after each code point of a row, the last
+    // included: four letters at 20 pixels with tracking 0.1 grow by 8.
+    width = TrackedWidth(font, style, text);
+  } else if (font && !text.empty()) {
     width = font->CalcTextSizeA(d * PixelSizeFactor(style.font), FLT_MAX, 0, text.data(),
                                 text.data() + text.size())
                 .x;
   }
-  // Tracking is a fraction of the design size, added after each code point, the last included:
-  // four letters at 20 pixels with tracking 0.1 grow by 8.
-  if (style.tracking != 0) {
-    width += style.tracking * static_cast<float>(CountCodePoints(text)) * d;
-  }
   return {width, d * LineHeightFactor(style.font)};
 }
 
+// A newline starts a new row at the left edge, one glyph size lower, with or without tracking.
+// The box centres the first row; further rows follow below it.
 void DrawText(const TextStyle& style, ImVec2 position, uint32_t colour, std::string_view text,
               float box_height) {
   if (text.empty()) return;
@@ -235,10 +319,19 @@
   // fraction and only the drawn position is rounded; rounding the pen would add up an error along
   // the line.
   float pen = position.x;
+  float row_y = y0;
   const float extra = style.tracking * d;
   for (const char* c = begin; c < end;) {
+    if (*c == '\n') {
+      // AddText sees one code point at a time, so it cannot break the row itself. The step is the
+      // size it is given, which is also ImGui's row distance for untracked text.
+      pen = position.x;
+      row_y += p;
+      ++c;
+      continue;
+    }
     const char* next = c + CodePointLength(c, end);
-    list->AddText(font, p, {std::floor(pen + 0.5f), std::floor(y0 + 0.5f)}, colour, c, next);
+    list->AddText(font, p, {std::floor(pen + 0.5f), std::floor(row_y + 0.5f)}, colour, c, next);
     pen += font->CalcTextSizeA(p, FLT_MAX, 0, c, next).x + extra;
     c = next;
   }
@@ -246,25 +339,25 @@
 
 // The lines are views into `text`, which must outlive them. Empty text gives no lines, and a final
 // newline adds none: "ab\n" is one line, while "ab\n\ncd" at ample width is "ab", "" and "cd".
-// Without a font, only newlines break.
+// Without a font, only newlines break. Tracking counts towards the width as in MeasureText, with
+// the space after a line's last character included: nine characters of 10 pixels take 108 at 20
+// pixels with tracking 0.1, so they do not fit into 92.
 std::vector<std::string_view> WrapLines(const TextStyle& style, std::string_view text,
                                         float wrap_width) {
   std::vector<std::string_view> lines;
   ImFont* font = StyleFont(style);
-  const float p = DesignPixels(style) * PixelSizeFactor(style.font);
   const char* rest = text.data();
   const char* end = text.data() + text.size();
   while (rest < end) {
-    const char* line_end = font ? font->CalcWordWrapPosition(p, rest, end, wrap_width) : end;
-    // Not even one character fits: the line takes one code point whole.
-    if (line_end <= rest) line_end = rest + CodePointLength(rest, end);
-    if (line_end > end) line_end = end;
-    // The wrap position may lie beyond a newline, so the line is cut at the first one it holds.
-    for (const char* c = rest; c < line_end; ++c) {
-      if (*c == '\n') {
-        line_end = c;
-        break;
-      }
+    // A line ends at the next newline at the latest, so only the text before it is wrapped. When
+    // `rest` is at a newline, the line is empty.
+    const char* hard_end = std::find(rest, end, '\n');
+    const char* line_end = hard_end;
+    if (font && rest < hard_end) {
+      line_end = WrapPosition(font, style, rest, hard_end, wrap_width);
+      // Not even one character fits: the line takes one code point whole.
+      if (line_end <= rest) line_end = rest + CodePointLength(rest, hard_end);
+      if (line_end > hard_end) line_end = hard_end;
     }
     const char* visible_end = line_end;
     while (visible_end > rest && visible_end[-1] == ' ') --visible_end;
@@ -293,7 +386,8 @@
     for (const std::string_view line : lines) {
       float shift = 0;
       // Alignment is the share of free space put on the left: 0.5 centres, 1 aligns right. A 200
-      // pixel line in a width of 300 moves by 50 at 0.5.
+      // pixel line in a width of 300 moves by 50 at 0.5. The line was wrapped by the same width
+      // that is measured here, tracking included.
       if (alignment > 0) shift = (wrap_width - MeasureText(style, line).x) * alignment;
       DrawText(style, {position.x + shift, y}, colour, line, advance);
       y += advance;
@@ -311,7 +405,8 @@
 
 // Drops code points from the end until the rest plus an ellipsis fits. Spaces left at the cut go
 // too, so "Play now" can become "Play…" but not "Play …". When nothing else fits, the ellipsis is
-// returned alone, even if it is wider than `width`.
+// returned alone, even if it is wider than `width`. The fit is judged by MeasureText, so text with
+// newlines fits when its widest row does.
 std::string Ellipsize(const TextStyle& style, std::string_view text, float width) {
   if (width >= MeasureText(style, text).x) return std::string(text);
   static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
